The tests for the action point converter follow a single press and stop when the finger lifts. No test presses a second time, so a hold time or a speed limit carried over from the previous press would go unnoticed. Please cover a repeated press: the point should be under the new finger position at once, and the hold delay should run in full again. Players press repeatedly, so this matters.

The hold test ends with a `Release` and the check that `Converter::isPressed` is false in the first frame without input. That shows the flag dropping, but says nothing about `inputTimer`, which the header describes as how long the current press has been held. If the timer survived the release, the flag would still drop there, and the next press would set it too early. The speed-limit test has a similar gap: it ends with the finger still down at 325, so it does not show whether a later press jumps to the finger or trails towards it from the old place.

I put each property in its own test beside the case it extends. Appending a second press to the existing hold test is possible, but that test already runs past one second to see the bar hide, and a failure after that would be harder to place. Both new tests use only the fixture calls and public members that the file already uses, so the converter stays as it is.

For the jump, the speed is 320 canvas units per second, which is 10 units in a frame of 1/32 s. The element rests at 300, the finger lifts, and the next press is at 400. A jump gives a target x of 400 in that first frame, while an element still under the limit would give 310. I also move the finger back to 300 while it is held and expect 390, because otherwise a converter that dropped the limit for the whole second press would pass. The marker should be visible again and the point should sit 345.6 pixels above the finger, as on any press.

For the delay, the first hold needs two lengths. Twelve frames are 0.375 s and end before the 0.5 s delay, while seventeen are 0.53125 s and end just past it. A reset that happens only after a completed press, or only after an abandoned one, would fail one of the two. The second hold must stay unpressed for sixteen frames, exactly 0.5 s, and press on the seventeenth. With a timer carried over from the twelve-frame hold, the flag would already be set on the fifth frame of the second hold, since 12 + 5 = 17. Eight frames into the second hold I check that `inputTimer` is 0.25 and the bar's `valueTarget` is 50, so a failure points at the timer itself and not only at the flag.

All these durations are multiples of 1/32 s, so the float sums are exact and the boundary at sixteen frames is safe to test. I leave out whether the bar hides when a short hold is released. The converter probably hides it together with the marker, but that still has to be checked, and the repeated-press cases do not depend on it.

@@ -88,6 +88,20 @@
     EXPECT_FLOAT_EQ(Converter::targetMousePos.x, 325) << "within one step it lands on the finger";
 }
 
+TEST_F(ActionPoint, ASecondPressJumpsToTheFingerAndIsThenLimitedAgain) {
+    Converter* c = NewConverter(320);  // 10 canvas units in a frame of 1/32 s
+    Frames(1);
+    Hold(300, kInY);
+    Release(300, kInY);
+    Hold(400, kInY);
+    // Trailing from the place of the first press would give 310 here.
+    EXPECT_FLOAT_EQ(Converter::targetMousePos.x, 400);
+    EXPECT_FLOAT_EQ(Converter::targetMousePos.y, kInY + 345.6f);
+    EXPECT_TRUE(c->pointer->gameObject().activeSelf());
+    Hold(300, kInY);
+    EXPECT_FLOAT_EQ(Converter::targetMousePos.x, 390) << "only the press itself is unlimited";
+}
+
 TEST_F(ActionPoint, HoldingPastTheDelayPressesAndTheBarFillsThenHides) {
     Converter* c = NewConverter();
     Frames(1);
@@ -119,6 +133,28 @@
     EXPECT_FALSE(Converter::isPressed) << "drops in the first frame without input";
 }
 
+TEST_F(ActionPoint, ASecondPressWaitsTheWholeDelayAgain) {
+    Converter* c = NewConverter();
+    Frames(1);
+    // The first hold ends before the 0.5 s delay (12 frames) or just past it (17 frames).
+    for (int firstHold : {12, 17}) {
+        for (int i = 0; i < firstHold; ++i) Hold(300, kInY);
+        EXPECT_EQ(Converter::isPressed, firstHold == 17);
+        Release(300, kInY);
+        for (int frame = 1; frame <= 16; ++frame) {
+            Hold(300, kInY);
+            EXPECT_FALSE(Converter::isPressed) << "frame " << frame << " after " << firstHold;
+            if (frame == 8) {
+                EXPECT_FLOAT_EQ(c->inputTimer, 0.25f);
+                EXPECT_FLOAT_EQ(bar->valueTarget, 50);
+            }
+        }
+        Hold(300, kInY);
+        EXPECT_TRUE(Converter::isPressed) << "after " << firstHold;
+        Release(300, kInY);
+    }
+}
+
 TEST_F(ActionPoint, APressOutsideTheTriggerAreaDoesNothing) {
     Converter* c = NewConverter();
     Frames(1);
